The browse's record actions (Insert, Change, Delete, View and Print) are described separately in several places in this code: where an accepted button is handled, where a list key is handled, where keys are armed, where the popup is filled and where buttons are disabled on an empty list. These descriptions must agree, and nothing ties them together, so changing a key or adding an action can easily leave one behind. Describe each of these actions once and have all those places follow that description. Users must see no difference in keys, popup, buttons or results.

The five record actions are spread over this code as separate hand-written lists. An accepted button is matched against deleteControl, changeControl, insertControl, viewControl and printControl in an if chain. A switch in TakeListKey maps kInsert, kDelete, kCtrlEnter and kShiftEnter to the same buttons. ArmListAlerts repeats that key mapping in four Alert calls, then lists the buttons again with their popup texts. RedrawState has one more list, of the buttons that need a record.

None of these lists is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. If someone gives View another key in the switch but forgets the Alert call, the new key never reaches TakeListKey as an alerted key, while the old one is still armed and falls through to the locator. If someone adds an action and misses RedrawState, its button stays enabled on an empty list. The compiler reports neither mistake.

I want one table, kListActions, with one row per action: the button, the popup text, the key, the RecordAction, whether the action needs a record, and whether its key loads the selected row first. The button column has to be a pointer to member, because the control ids belong to each BrowseList object and are set by the window procedure. The ids are public fields, so a constexpr table in the unnamed namespace can refer to them without any change to the class declaration.

An alternative is to keep the lists and only extract helper functions for them, but that moves the duplication without removing it. Another is to build a vector of actions in each browse during set-up. That needs a new member and a moment at which the control ids are final, whereas the member pointers read the current id each time they are used, just as the present code does.

The key column needs care. Print has no list key, and the obvious marker for that would be 0. But ArmListAlerts arms code 0 for a locator, as the code for a character with no key code of its own, such as a Cyrillic letter. If Print carried key 0, typing such a letter on a filled list would press the print button and never reach the locator. So I make the column std::optional<KeyCode> and give Print std::nullopt, which compares unequal to every key, 0 included.

For accepted buttons, ActionOfButton searches the table for the row whose button equals c. An absent button has id 0, but this block is entered only when event.control is not 0, so an absent button cannot match. Select, Query, Toolbox and the locator's entry control stay as explicit branches after the lookup, because they are not record actions and each does something of its own.

Print remains a special case among the five. The other four call window->UpdateComponents() and then RunRecordAction, while Print calls only RereadSelected(), runs printProcedure through RunUpdateForm and then calls LoadSelectedIntoBuffer(). I keep that as a branch on the request instead of pressing both sequences into one shape, since the set of components that is read again differs. In both branches, needRefresh being set by the re-read still skips the action, so the refill further down runs instead.

The order of comparison changes slightly. The old chain tests Delete first and Select before Print, while the table starts with Insert and finishes with Print before Select is considered. This matters only if a window gives one control id to two actions, which would already make one of them unreachable from its button, so I do not preserve that order. The table order is instead the one the popup uses now, which is also the order of the present Alert calls, with Print last and without a key.

In TakeListKey, the double click stays outside the table. It records mouseColumn_ and chooses between selectControl and changeControl depending on selecting, so it is not the key of any single action. The remaining keys go through ActionOfKey. The keyLoadsRow column keeps the present distinction: Ctrl+Enter and Shift+Enter call LoadSelectedIntoBuffer() before pressing the button, while Insert and Delete press it directly.

The empty list is handled in two steps, and I keep that. With no rows, the key is first offered to the locator, and only if that does not take it does the fallback press insertControl. The fallback now asks for an action whose needsRecord is false, which is Insert alone. RedrawState uses the same column to decide which buttons follow the state of the list, so the rule about needing a record is stated once for both. When there are rows, every action key has already returned before the fallback, so the new condition cannot fire a second time.

Take kCtrlEnter on a list with three rows. At present, the switch loads the selected row and calls PressButton(changeControl). With the table, ActionOfKey finds the Change row, keyLoadsRow is true, and the same two calls follow. On an empty list, the present code skips the switch, offers the key to the locator and, if it is refused, does nothing because the key is not kInsert. With the table, the Change row is found but needsRecord is true, so again nothing is pressed.

Take also a window with insertControl 4, changeControl 5, printControl 7, and deleteControl and viewControl both 0. Today, ArmListAlerts arms kInsert and kCtrlEnter, and the popup begins with Insert, Change and Print bound to 4, 5 and 7. The loops over the table produce the same alerts and the same items in the same order, since they skip rows whose button is 0 and the alert loop also skips Print. RedrawState then enables or disables 5 and 7 and leaves 4 alone, as before.

The virtual operations keep their signatures, which matters because the browse benchmark calls TakeListKey directly in a loop. The cost there is a scan of at most five rows for each key, which should be negligible beside the locator's work. The comments that say only Insert works on an empty list, and that Insert is left as it is by RedrawState, need rewording in terms of actions that need no record, because that is now what the code checks.

A test should pin the mapping as a user meets it: each of the four keys on a filled list presses its own button, and on an empty list only Insert does. It should also send a key event with code 0 and a character on a filled list that has a print button and a locator, and check that the locator receives it and that Print is not pressed. Finally, it should check the popup items and their order for a window with some buttons absent, and that a Print whose re-read sets needRefresh does not run the print procedure.

@@ -4,6 +4,43 @@
 
 namespace zelvo {
 namespace {
+
+// One record action as the list offers it: its button, its popup item and its key. What the
+// browse does with buttons, keys, alerts and the popup for these actions follows from here.
+struct ListAction {
+  ControlId BrowseList::*button;  // the browse's field with the button's id; the id is 0 without one
+  const char* text;               // the popup item
+  // The list key that presses the button. None is not the same as code 0, which is the code of
+  // the characters a locator reads that have no key code of their own.
+  std::optional<KeyCode> key;
+  RecordAction request;
+  bool needsRecord;  // not available while the list is empty
+  bool keyLoadsRow;  // the key puts the selected row in the buffers before it presses the button
+};
+
+// In the order of the popup.
+constexpr ListAction kListActions[] = {
+    {&BrowseList::insertControl, "&Insert", kInsert, RecordAction::Insert, false, false},
+    {&BrowseList::changeControl, "&Change", kCtrlEnter, RecordAction::Change, true, true},
+    {&BrowseList::deleteControl, "&Delete", kDelete, RecordAction::Delete, true, false},
+    {&BrowseList::viewControl, "&View", kShiftEnter, RecordAction::View, true, true},
+    {&BrowseList::printControl, "&Print", std::nullopt, RecordAction::Print, true, false},
+};
+
+// The action run by button `control` of the browse; nullptr when it is no action's button.
+// REQUIRES: control != 0.
+const ListAction* ActionOfButton(const BrowseList& browse, ControlId control) {
+  for (const ListAction& action : kListActions)
+    if (browse.*action.button == control) return &action;
+  return nullptr;
+}
+
+// The action whose list key is `key`; nullptr when there is none.
+const ListAction* ActionOfKey(KeyCode key) {
+  for (const ListAction& action : kListActions)
+    if (action.key == key) return &action;
+  return nullptr;
+}
 
 bool IsScroll(EventNumber event) {
   return event >= EventNumber::ScrollUp && event <= EventNumber::ScrollBottom;
@@ -28,26 +65,23 @@
     window->ResetWindow(false);  // the chosen tab's order (ResetComponent)
   if (event.number == EventNumber::Accepted && event.control != 0) {
     const ControlId c = event.control;
-    // The components are re-read before the action. If that sets needRefresh, the action is
-    // skipped and the refill below runs instead.
-    auto act = [&](RecordAction request) {
-      window->UpdateComponents();  // the selected record read again
-      if (!needRefresh) (void)RunRecordAction(request);
-    };
-    if (c == deleteControl) act(RecordAction::Delete);
-    else if (c == changeControl) act(RecordAction::Change);
-    else if (c == insertControl) act(RecordAction::Insert);
-    else if (c == viewControl) act(RecordAction::View);
-    else if (c == selectControl) window->SetResponse(kCompleted);
-    else if (c == printControl) {
-      // Print follows the same pattern as act, but runs the print procedure. Afterwards it loads
-      // the selected row into the buffers again.
-      RereadSelected();
-      if (!needRefresh) {
-        (void)window->RunUpdateForm(printProcedure, RecordAction::Print);
-        LoadSelectedIntoBuffer();
+    if (const ListAction* action = ActionOfButton(*this, c); action != nullptr) {
+      // The selected record is read again before the action. If that sets needRefresh, the action
+      // is skipped and the refill below runs instead.
+      if (action->request == RecordAction::Print) {
+        // Print re-reads only this browse's record and runs the print procedure. Afterwards it
+        // loads the selected row into the buffers again.
+        RereadSelected();
+        if (!needRefresh) {
+          (void)window->RunUpdateForm(printProcedure, RecordAction::Print);
+          LoadSelectedIntoBuffer();
+        }
+      } else {
+        window->UpdateComponents();
+        if (!needRefresh) (void)RunRecordAction(action->request);
       }
-    } else if (c == queryControl) RunQuery();
+    } else if (c == selectControl) window->SetResponse(kCompleted);
+    else if (c == queryControl) RunQuery();
     else if (c == toolControl) {
       // The actions the popup offers, chosen from the button.
       if (const ControlId button = popup_.Show(TheWindow()); button != 0) TheWindow().Post(EventNumber::Accepted, button);
@@ -94,28 +128,21 @@
     SyncSelection(true);  // the popup opens on the new selection
     return;
   }
-  // On an empty list these keys do nothing here; only Insert still works, through the fallback at
-  // the end.
+  // On an empty list these keys do nothing here; the key of an action that needs no record still
+  // works, through the fallback at the end.
+  const ListAction* action = ActionOfKey(key);
   if (!rows_.Empty()) {
-    switch (key) {
-      case kInsert: PressButton(insertControl); return;
-      case kDelete: PressButton(deleteControl); return;
-      // The selected row is put in the buffers before the change or view button is pressed.
-      case kCtrlEnter:
-        LoadSelectedIntoBuffer();
-        PressButton(changeControl);
-        return;
-      case kShiftEnter:
-        LoadSelectedIntoBuffer();
-        PressButton(viewControl);
-        return;
-      // A double click records its column and then picks the row when selecting, or changes it
-      // otherwise.
-      case kMouseLeft2:
-        mouseColumn_ = event.mouseColumn;
-        PressButton(selecting ? selectControl : changeControl);
-        return;
-      default: break;
+    // A double click records its column and then picks the row when selecting, or changes it
+    // otherwise.
+    if (key == kMouseLeft2) {
+      mouseColumn_ = event.mouseColumn;
+      PressButton(selecting ? selectControl : changeControl);
+      return;
+    }
+    if (action != nullptr) {
+      if (action->keyLoadsRow) LoadSelectedIntoBuffer();
+      PressButton(this->*action->button);
+      return;
     }
   }
   // Any other key goes to the current order's locator. If the locator takes it, the view is
@@ -126,8 +153,8 @@
     RefillList(RefillMode::Positioned);
     RedrawState();
     SyncSelection();
-  } else if (key == kInsert) {
-    PressButton(insertControl);
+  } else if (action != nullptr && !action->needsRecord) {
+    PressButton(this->*action->button);
   }
 }
 
@@ -184,10 +211,8 @@
   // button that exists.
   w.Alert(list, kMouseLeft2, kMouseLeft2);
   w.Alert(list, kMouseRight, kMouseRight);
-  if (insertControl != 0) w.Alert(list, kInsert, kInsert);
-  if (changeControl != 0) w.Alert(list, kCtrlEnter, kCtrlEnter);
-  if (deleteControl != 0) w.Alert(list, kDelete, kDelete);
-  if (viewControl != 0) w.Alert(list, kShiftEnter, kShiftEnter);
+  for (const ListAction& action : kListActions)
+    if (action.key.has_value() && this->*action.button != 0) w.Alert(list, *action.key, *action.key);
   bool locators = false;
   // A locator in any order arms the locator keys for the list as a whole.
   for (const OrderExtras& extras : extras_) locators = locators || extras.locator != nullptr;
@@ -202,14 +227,12 @@
     w.Alert(list, kQuote, kQuote);
   }
 
-  // The popup is rebuilt on each arming. Existing actions come in a fixed order. A separator
-  // precedes Query only when something is above it, and Toolbox always follows one.
+  // The popup is rebuilt on each arming. The record actions that have a button come first, in the
+  // order of kListActions. A separator precedes Query only when something is above it, and
+  // Toolbox always follows one.
   popup_.Clear();
-  const std::pair<const char*, ControlId> actions[] = {
-      {"&Insert", insertControl}, {"&Change", changeControl}, {"&Delete", deleteControl},
-      {"&View", viewControl},     {"&Print", printControl}};
-  for (const auto& [text, button] : actions)
-    if (button != 0) popup_.Add(text, button);
+  for (const ListAction& action : kListActions)
+    if (this->*action.button != 0) popup_.Add(action.text, this->*action.button);
   if (queryControl != 0) {
     if (!popup_.Empty()) popup_.Add("-");
     popup_.Add("&Query", queryControl);
@@ -225,9 +248,10 @@
   Window& w = TheWindow();
   if (Locator* locator = CurrentLocator()) locator->Show();
   const bool any = !rows_.Empty();
-  // Buttons that need a record are disabled on an empty list; Insert is left as it is.
-  for (const ControlId button : {changeControl, deleteControl, viewControl, printControl})
-    if (button != 0) w.Enable(button, any);
+  // Buttons of actions that need a record are disabled on an empty list; the button of an action
+  // that needs none is left as it is.
+  for (const ListAction& action : kListActions)
+    if (action.needsRecord && this->*action.button != 0) w.Enable(this->*action.button, any);
   if (selectControl != 0) {
     // Select is shown and made default only while selecting for a Select request. Otherwise it is
     // hidden (hideSelect) or disabled.
